The benchmark wall promises that its buttons are in view, but the window height is a fixed estimate of 50 rows per 1080 units, and the width is always 1920. If the current style makes the buttons larger than that, part of the wall lies outside the window and the benchmarks measure less than they claim. After a wall is painted or a frame is run, the window should be large enough for the whole wall, also when the project style has changed meanwhile. Walls that already fit must keep today's window size. One extra pass when the window grows is acceptable.

The constructor of FStyledWall decides the window size before a single button exists. It divides NumButtons by NumColumns * NumRowsOfAScreen, rounds up, and gives the window 1080 units of height per screen at a constant width of 1920. The comment beside it concludes that every widget is in view, but nothing verifies this.

The estimate contains two hidden assumptions. Fifty rows in 1080 units means that a row may be at most 21.6 units high, and twenty columns in 1920 units means that a button may on average be at most 96 units wide. Whether real buttons respect these limits depends on their content and on the style in force, and neither is considered in the calculation.

The style is not constant either. SwitchProjectStyle swaps the project configuration for one of two objects and calls RefreshSettingsReferences, and the button benchmark calls it. The second style sets the font size of "extra-small" to 7, so the same wall can have a different desired size after a switch. A size computed once in the constructor cannot follow that.

The consequence is worse than an ugly picture. Slate probably skips painting for children that lie wholly outside the clipping area, so an overflowing wall makes a benchmark cheaper without any sign of it. The selection benchmark also hovers index Thousand - 1, which is in the last row of a thousand buttons. HoverOver takes its position from cached geometry, and for a button that was not painted this geometry is probably not usable.

Take 1,000 buttons whose rows come out 28 units high. Today NumScreens is 1 and the window is 1920 by 1080, while the 50 rows need 1400 units. Rows 39 to 49, counted from zero, start below the lower edge, so 220 buttons are out of view. With the new lines the first Refresh leaves a room of 1080 and a desired height of 1400, the missing height is 320, and the window becomes 1920 by 1400 before the second Refresh.

Now take the same number of buttons with rows of 20 units and columns of 90 units. The wall wants 1800 by 1000, both differences are negative, and FMath::Max turns them into zero. GrowWindowToFit returns false, the window remains 1920 by 1080, and no second pass runs. This matters because walls that fit today must be measured under the same conditions as before.

I could simply lower NumRowsOfAScreen, but that only replaces one guess with another and enlarges the window for walls that fit already. Dropping the estimate and using the measured size alone would shrink the window for many walls and change what their benchmarks cover. So I keep the estimate as a lower bound and only ever add to it while a wall lives. The next wall starts again from its own estimate, because its constructor sets the size anew.

For the measurement I compare the desired size of the Slate widget in Shown with the local size of the tree's root widget. Both are in the same layout units. Adding the difference to the window size, instead of replacing the window size with the desired size, also stays right if something in the window takes a fixed amount of space around the viewport. It does assume a layout scale of one, which is probably what this window has, and that the viewport stretches its content over the whole area; both should be checked against the host. Looking at the cached geometry of the last button instead would be unreliable, since that is exactly the button that may not have been painted.

The measurement has to come after a layout pass, because Fill only creates the widgets and adds them to the viewport. Paint and RunFrame are the two places where such a pass happens, so both call the helper directly afterwards and repeat their own kind of pass if the window grew. In Paint the ClearDamage call stays last, so the damage from a growing window is cleared together with the rest.

Clear also calls Paint, after it has reset both Shown and Tree. GrowWindowToFit therefore returns false when the wall pointer is not valid, before it touches the tree. This is a normal path and not a defensive extra, since every wall goes through it at least in its destructor.

The current window size has to be remembered somewhere between calls. I keep it in the unnamed namespace next to the constants, and SetWindowSize is the single function that changes it and passes it to the window. A member of the class would work as well, but the size belongs to the one benchmark window, and Clear already removes all viewport widgets, so two walls at once are not supported anyway. This also leaves the class declaration unchanged.

The cost in a timed section is one comparison of two sizes per pass. Only the pass in which the wall outgrows the window runs twice, for example the first one after a switch to a style with larger text. That sample is slower than the others, but the following ones run at a stable size with the whole wall in view, which is what the benchmark is meant to measure. Resizing the live window is nothing new, because constructing a second wall already does it.

A test should make a wall whose rows are higher than 21.6 units and check that the last button has a cached geometry inside the window, then do the same for buttons wider than 96 units. It should also check that a wall that fits keeps 1920 by 1080 per screen, and that a second Paint does not enlarge the window further. Switching the style and painting, and clearing followed by filling and running a frame, cover the remaining paths.

@@ -5,6 +5,10 @@
  * number of times; Clear needs a tree from an earlier Fill. HoverOver reads cached geometry, so it
  * needs a Paint after Fill. SwitchProjectStyle alternates between two style objects kept for the
  * whole program.
+ *
+ * The window starts at an estimated size. Paint and RunFrame measure the wall after its layout
+ * and enlarge the window when the wall needs more, so that no button is left out of view. The
+ * window does not shrink before the next wall is made.
  */
 #include "StyledWall.h"
 
@@ -26,16 +30,56 @@
 namespace
 {
 	constexpr int32 NumColumns = 20;
+	/** An estimate: rows of more than 21.6 units need a higher window than it gives. */
 	constexpr int32 NumRowsOfAScreen = 50;
+	constexpr double ScreenWidth = 1920.0;
+	constexpr double ScreenHeight = 1080.0;
+
+	/** Size of the one benchmark window, as SetWindowSize gave it last. */
+	FVector2D WindowSize(ScreenWidth, ScreenHeight);
+
+	void SetWindowSize(const FVector2D& NewSize)
+	{
+		WindowSize = NewSize;
+		GetBenchmarkLoop().GetWindow()->SetCachedSize(WindowSize);
+	}
+
+	/**
+	 * Enlarges the window by what the wall lacks in width and height. Needs a layout of the wall
+	 * in the present window. Returns whether the window grew; the wall then needs another layout.
+	 */
+	bool GrowWindowToFit(const UWidgetTree* WidgetTree, const TSharedPtr<SWidget>& Wall)
+	{
+		// Clear paints once more when the wall is gone already.
+		if (!Wall.IsValid())
+		{
+			return false;
+		}
+
+		// Room is what the window gives to the wall, Wanted what all its rows need. Both are in
+		// layout units.
+		const FVector2f Room(WidgetTree->RootWidget->GetCachedGeometry().GetLocalSize());
+		const FVector2f Wanted(Wall->GetDesiredSize());
+		const int32 MissingWidth = FMath::Max(0, FMath::CeilToInt(Wanted.X - Room.X));
+		const int32 MissingHeight = FMath::Max(0, FMath::CeilToInt(Wanted.Y - Room.Y));
+		if (MissingWidth == 0 && MissingHeight == 0)
+		{
+			return false;
+		}
+
+		SetWindowSize(FVector2D(WindowSize.X + MissingWidth, WindowSize.Y + MissingHeight));
+		return true;
+	}
 }
 
 FStyledWall::FStyledWall(int32 InNumButtons, EButtonContent InContent)
 	: NumButtons(InNumButtons)
 	, Content(InContent)
 {
-	// What does not fit on one screen gets a higher one: every widget is in view.
+	// What does not fit on one screen gets a higher one. This is the least size; Paint adds what
+	// the buttons need beyond it, so that every widget is in view.
 	const int32 NumScreens = FMath::DivideAndRoundUp(NumButtons, NumColumns * NumRowsOfAScreen);
-	GetBenchmarkLoop().GetWindow()->SetCachedSize(FVector2D(1920.0, 1080.0 * NumScreens));
+	SetWindowSize(FVector2D(ScreenWidth, ScreenHeight * NumScreens));
 	Fill();
 	Paint();
 }
@@ -85,12 +129,22 @@
 void FStyledWall::Paint()
 {
 	Host::FSlateLoop::Refresh();
+	if (GrowWindowToFit(Tree.Get(), Shown))
+	{
+		// The first pass left buttons out of view; this one has room for them.
+		Host::FSlateLoop::Refresh();
+	}
 	GetBenchmarkLoop().GetWindow()->GetRoot().ClearDamage();
 }
 
 void FStyledWall::RunFrame()
 {
 	GetBenchmarkLoop().RunFrame(0.0);
+	if (GrowWindowToFit(Tree.Get(), Shown))
+	{
+		// As in Paint: a frame that showed only a part of the wall is followed by a whole one.
+		GetBenchmarkLoop().RunFrame(0.0);
+	}
 }
 
 void FStyledWall::HoverOver(int32 Index)
@@ -134,5 +188,7 @@
 	// Starts false, so the first call gives Second, the next First, and so on in turn.
 	bSecond = !bSecond;
 	GetMutableDefault<UHalvexProUISettings>()->ProjectUIConfiguration = (bSecond ? Second : First).Get();
+	// Other font sizes can make a shown wall larger; its next Paint or RunFrame enlarges the window
+	// when needed.
 	UHalvexUISubsystem::Get()->RefreshSettingsReferences();
 }
